The layout of a saved command state is spelled out twice in this file: once where the block is written and once where it is read. Nothing ties the two lists of offsets together, so moving a field on one side alone compiles and silently scrambles the interrupted command when it comes back. The steps that store the block and fetch it again are likewise spread over installing and restoring. Describe the layout in one place for both directions, and keep storing and fetching side by side. The bytes of the block and what commands get back must not change.

The state of an interrupted command is stored as a block of kCommandStateBytes bytes, which is 272. At present CommandStateEncode writes each field with its own offset, and CommandStateDecode repeats every one of those offsets to read the fields back. The comment above the encoder admits the cost: a moved field must move in both functions. That rule rests on the reader of the comment, because the compiler checks nothing.

A slip here is easy to make and hard to notice. Suppose someone swaps savedState and currentNumber in the encoder, so that currentNumber goes to 176 and savedState to 184, and forgets the decoder. Both functions still compile. After the next restore, running.savedState holds a number value and its kind is no longer kSavedStateKind. The restore after that finds no saved command beneath and returns early, so the outer command is lost without any message.

The remedy is to write the layout as one field list and let both directions walk it. store/files/le_codec.h already offers this for byte records: LeFieldReader fills a record from an image, LeFieldWriter fills an image from a record, and both have the same member names. CommandStateFields is therefore a template over the accessor and the record. The encoder calls it with a writer and a const record, the decoder with a reader and a mutable one.

I considered naming each offset as a constant and keeping two functions. That would remove the repeated numbers, but not the repeated list: a field could still be written and never read, or be read with a different count. LeFieldsIo, which picks the accessor by a flag, does not suit either. Its callable has to compile for both accessors, so the const record of the encoder would need a copy or a cast.

Handles need a little extra, since the two accessors know bytes, shorts, longs and floats but no ValueHandle. Today PutHandle goes through ValueRecordFromHandle, and the decoder calls ValueRecordToHandle directly. I keep exactly those two conversions and put them behind two overloads of HandleField, one for each accessor. Writing the four members of a handle as shorts would probably give the same bytes, but it would copy knowledge that belongs to the value heap.

The offsets themselves stay as they are. The ten step codes start at 14 and take 20 bytes, so the line value counts follow at 34. The prompt text starts at 84 and its 78 bytes end at 162, where inputEndState stands. The ten step values start at 192 and end at 272. I state that last sum as a static_assert inside the walk, so that a changed block size or a different number of step values cannot quietly run past the block or leave a gap at its end.

One part of decoding is more than layout. The stored prompt length is treated as outside input and is kept between 0 and 78. This must stay in CommandStateDecode, because the encoder writes the length as it finds it. The walk first puts the raw value into s.stepPromptLength, then the decoder takes it into len and applies the same clamp.

Take a block whose two bytes at offset 82 hold 200. The present decoder reads 200 into len and stores 78. With the field list, s.stepPromptLength is 200 for a moment, len becomes 200, and the same expression stores 78. For a stored -3 both give 0. In the other direction, a record with stepPromptLength 200 still puts 200 into those two bytes, since the writer does not clamp.

Storing and fetching the block have the same kind of split. Install encodes the state, appends the block and packs a handle from the kind, the depth and the record count. Restore checks the kind, reads the records and decodes them. The quotient kCommandStateBytes / store::kValueRecordBytes is written out in both functions, twice in Install alone. I move these halves into StateSave and StateLoad, which stand next to each other and share kSavedStateRecords.

With records of 8 bytes that constant is 34. For a running command at depth 2, Install today makes a handle with kind kSavedStateKind, tag 2, count 34 and the first record the append reports. StateSave takes the tag from the depth of the record it is given, which is the same running state, so the handle is identical. When the append reports a failure, the handle is still returned empty, as the untouched local variable is today.

Restore keeps its early returns. Today it leaves the running state alone when the handle has another kind, when the depth is below 1, or when the read fails. The depth test stays in Restore because it concerns nesting, while the kind test and the read move into StateLoad. Decoding starts after a successful read, so a failed read cannot leave a half-filled state. Passing running.savedState by value also means that the decode into running cannot disturb the handle being used.

The order within Restore matters for another reason. The number, the list, the result mode and the end state of the finishing command are copied before the state is overwritten. That order does not change, but the comment there speaks of the decode below, which now happens inside StateLoad, so I reword it to name that call.

CommandStateEncode and CommandStateDecode keep their signatures, because the dispatcher test calls both directly. It encodes a state, decodes it and encodes it again. Such a round trip is useful, but it would also pass if a field moved in both directions at once, which a single field list now makes the more likely slip. A test of the layout should therefore also compare fixed positions.

I would pin a few bytes of an encoded record: depth at 0, the first step code at 14, the prompt text at 84, savedState at 176 and the last step value at 264. The clamp deserves the inputs 200 and -3, with 78 and 0 expected after decoding. A nested save and restore should then bring the outer command's triple and depth back, which exercises StateSave and StateLoad together.

@@ -29,20 +29,54 @@
 // the current nesting; that is held by depth and savedState.
 std::vector<CommandTriple> installed;
 
-using store::LeShortGet;
-using store::LeShortPut;
-
-void PutShorts(uint8_t* p, const int16_t* v, int n) {
-  for (int i = 0; i < n; ++i) LeShortPut(p + 2 * i, v[i]);
-}
-void GetShorts(const uint8_t* p, int16_t* v, int n) {
-  for (int i = 0; i < n; ++i) v[i] = LeShortGet(p + 2 * i);
-}
-// Writes a handle in its stored record form. The state block sets its handles 8 bytes apart, and
-// CommandStateDecode reads them back with ValueRecordToHandle.
-void PutHandle(uint8_t* p, store::ValueHandle h) {
+// How many value records one saved state takes.
+constexpr int kSavedStateRecords = kCommandStateBytes / store::kValueRecordBytes;
+static_assert(kSavedStateRecords * store::kValueRecordBytes == kCommandStateBytes,
+              "a saved state fills whole value records");
+
+// A handle as a field of the state block, in its stored record form: one overload for each of the
+// two field accessors.
+void HandleField(const store::LeFieldWriter& io, int at, const store::ValueHandle& h) {
   const store::ValueRecord r = store::ValueRecordFromHandle(h);
-  std::memcpy(p, r.data(), r.size());
+  io.Bytes(at, r.data(), r.size());
+}
+void HandleField(const store::LeFieldReader& io, int at, store::ValueHandle& h) {
+  h = store::ValueRecordToHandle(io.p + at);
+}
+
+// The fixed layout of the state block, described once: CommandStateEncode walks it with the field
+// writer and CommandStateDecode with the field reader, so every field has one offset for both
+// directions. R is deduced const for the writer.
+template <typename Io, typename R>
+void CommandStateFields(Io&& io, R& r) {
+  // What is running, and its table record.
+  io.Short(0, r.depth);
+  io.Short(2, r.inputStepKind);
+  io.Short(4, r.triple.page);
+  io.Short(6, r.triple.group);
+  io.Short(8, r.triple.item);
+  io.Short(10, r.resultMode);
+  io.Short(12, r.repeatStep);
+  io.Shorts(14, r.stepCodes, 10);
+  io.Shorts(34, r.lineValueCounts, 10);
+  io.Short(54, r.firstMessage);
+  io.Short(56, r.messageCount);
+  // The waiting step and its prompt.
+  io.Short(58, r.inputMode);
+  io.Short(60, r.stepWantedCount);
+  io.Shorts(62, r.promptLengths, 10);
+  io.Short(82, r.stepPromptLength);
+  io.Bytes(84, r.stepPromptText, sizeof r.stepPromptText);
+  io.Short(162, r.inputEndState);
+  io.Short(164, r.firstPendingStep);
+  io.Short(166, r.currentStep);
+  // The handles, one value record each.
+  HandleField(io, 168, r.stepValueList);
+  HandleField(io, 176, r.savedState);
+  HandleField(io, 184, r.currentNumber);
+  static_assert(192 + 10 * store::kValueRecordBytes == kCommandStateBytes,
+                "the step values end the state block");
+  for (int i = 0; i < 10; ++i) HandleField(io, 192 + store::kValueRecordBytes * i, r.stepValues[i]);
 }
 
 void Clear(CommandStateRecord& s) {
@@ -51,6 +85,31 @@
   // then sets inputStepKind to 0 for a new command.
   s.inputStepKind = -1;
   s.inputMode = 1;
+}
+
+// Appends the state as a block to the value records and names it by a handle of kind
+// kSavedStateKind; the empty handle when the append fails. StateLoad is the way back.
+store::ValueHandle StateSave(const CommandStateRecord& s) {
+  uint8_t block[kCommandStateBytes];
+  CommandStateEncode(s, block);
+  uint16_t first = 0;
+  store::ValueHandle saved;
+  if (store::ValueRecordIo(store::kRecordsAppend, first, 1, block, kSavedStateRecords) != 0)
+    return saved;
+  // The handle notes the depth of the saved command and how many value records its block takes.
+  int16_t kind = kSavedStateKind, tag = s.depth, count = kSavedStateRecords;
+  store::ValueHandlePack(2, kind, tag, count, first, saved);
+  return saved;
+}
+
+// Reads a block StateSave made back into s. False, with s untouched, when the handle names no
+// saved state or its records cannot be read.
+bool StateLoad(store::ValueHandle saved, CommandStateRecord& s) {
+  if (saved.kind != kSavedStateKind) return false;
+  uint8_t block[kCommandStateBytes];
+  if (store::ValueRecordRead(saved, 1, block, kSavedStateRecords) != 0) return false;
+  CommandStateDecode(block, s);
+  return true;
 }
 
 // Two items name the same element when both are element references of the
@@ -109,17 +168,7 @@
 // before it, so nested commands form a chain that Restore unwinds one link at a time.
 // PendingCommand must have been filled beforehand, as CommandRun does through CommandAnalyse.
 void Install() {
-  uint8_t block[kCommandStateBytes];
-  CommandStateEncode(running, block);
-  uint16_t first = 0;
-  store::ValueHandle saved;
-  if (store::ValueRecordIo(store::kRecordsAppend, first, 1, block,
-                           kCommandStateBytes / store::kValueRecordBytes) == 0) {
-    // The handle notes the depth of the saved command and how many value records its block takes.
-    int16_t kind = kSavedStateKind, tag = running.depth,
-            count = kCommandStateBytes / store::kValueRecordBytes;
-    store::ValueHandlePack(2, kind, tag, count, first, saved);
-  }
+  const store::ValueHandle saved = StateSave(running);
   // Taken out before Clear wipes them: the number is for result mode 5, and the first prompt
   // length carries over to the new command.
   const store::ValueHandle number = running.currentNumber;
@@ -148,21 +197,16 @@
 }
 
 void Restore() {
-  // The results of the finishing command are copied here because the decode below overwrites the
+  // The results of the finishing command are copied here because StateLoad below overwrites the
   // whole running state.
   const store::ValueHandle v = running.currentNumber;
   const store::ValueHandle list = running.stepValueList;
   const int16_t m = running.resultMode;
   const int16_t e = running.inputEndState;
 
-  const store::ValueHandle saved = running.savedState;
   // With no saved command beneath, the running state stays as it is; a failed read of the block
   // does the same.
-  if (saved.kind != kSavedStateKind || running.depth < 1) return;
-  uint8_t block[kCommandStateBytes];
-  if (store::ValueRecordRead(saved, 1, block, kCommandStateBytes / store::kValueRecordBytes) != 0)
-    return;
-  CommandStateDecode(block, running);
+  if (running.depth < 1 || !StateLoad(running.savedState, running)) return;
 
   // The interrupting command replaced the prompt line and the message lines
   // the waiting step prompts with: both come back as they were.
@@ -192,61 +236,20 @@
 
 }  // namespace
 
-// Fixed layout shared with CommandStateDecode: shorts first, the prompt text at 84, handles from
-// 168, and the ten step values from 192 to 272. A moved field must move in both functions.
+// The layout stands in CommandStateFields, which CommandStateDecode walks as well. The prompt
+// length is written as it is; only decoding limits it.
 void CommandStateEncode(const CommandStateRecord& s, uint8_t out[kCommandStateBytes]) {
   std::memset(out, 0, kCommandStateBytes);
-  LeShortPut(out + 0, s.depth);
-  LeShortPut(out + 2, s.inputStepKind);
-  LeShortPut(out + 4, s.triple.page);
-  LeShortPut(out + 6, s.triple.group);
-  LeShortPut(out + 8, s.triple.item);
-  LeShortPut(out + 10, s.resultMode);
-  LeShortPut(out + 12, s.repeatStep);
-  PutShorts(out + 14, s.stepCodes, 10);
-  PutShorts(out + 34, s.lineValueCounts, 10);
-  LeShortPut(out + 54, s.firstMessage);
-  LeShortPut(out + 56, s.messageCount);
-  LeShortPut(out + 58, s.inputMode);
-  LeShortPut(out + 60, s.stepWantedCount);
-  PutShorts(out + 62, s.promptLengths, 10);
-  LeShortPut(out + 82, s.stepPromptLength);
-  std::memcpy(out + 84, s.stepPromptText, sizeof s.stepPromptText);
-  LeShortPut(out + 162, s.inputEndState);
-  LeShortPut(out + 164, s.firstPendingStep);
-  LeShortPut(out + 166, s.currentStep);
-  PutHandle(out + 168, s.stepValueList);
-  PutHandle(out + 176, s.savedState);
-  PutHandle(out + 184, s.currentNumber);
-  for (int i = 0; i < 10; ++i) PutHandle(out + 192 + 8 * i, s.stepValues[i]);
+  CommandStateFields(store::LeFieldWriter{out}, s);
 }
 
 void CommandStateDecode(const uint8_t in[kCommandStateBytes], CommandStateRecord& s) {
-  s.depth = LeShortGet(in + 0);
-  s.inputStepKind = LeShortGet(in + 2);
-  s.triple = CommandTriple{LeShortGet(in + 4), LeShortGet(in + 6), LeShortGet(in + 8)};
-  s.resultMode = LeShortGet(in + 10);
-  s.repeatStep = LeShortGet(in + 12);
-  GetShorts(in + 14, s.stepCodes, 10);
-  GetShorts(in + 34, s.lineValueCounts, 10);
-  s.firstMessage = LeShortGet(in + 54);
-  s.messageCount = LeShortGet(in + 56);
-  s.inputMode = LeShortGet(in + 58);
-  s.stepWantedCount = LeShortGet(in + 60);
-  GetShorts(in + 62, s.promptLengths, 10);
+  CommandStateFields(store::LeFieldReader{in}, s);
   // The stored length is outside input once the block has been on the heap.
-  const int16_t len = LeShortGet(in + 82);
+  const int16_t len = s.stepPromptLength;
   // Kept within the 78 bytes of the prompt text: a stored 200 becomes 78 and a stored -3 becomes
   // 0.
   s.stepPromptLength = len < 0 ? 0 : (len > 78 ? 78 : len);
-  std::memcpy(s.stepPromptText, in + 84, sizeof s.stepPromptText);
-  s.inputEndState = LeShortGet(in + 162);
-  s.firstPendingStep = LeShortGet(in + 164);
-  s.currentStep = LeShortGet(in + 166);
-  s.stepValueList = store::ValueRecordToHandle(in + 168);
-  s.savedState = store::ValueRecordToHandle(in + 176);
-  s.currentNumber = store::ValueRecordToHandle(in + 184);
-  for (int i = 0; i < 10; ++i) s.stepValues[i] = store::ValueRecordToHandle(in + 192 + 8 * i);
 }
 
 // The one state object is changed in place, so a reference kept across CommandStateSwitch
